The reader for data-flow documents repeats itself. The traversal of a node's direct child elements is written out twice. Collecting the text of a property's values and of a row's cells is the same loop under two names. The handling of WFINPUTS and WFOUTPUTS is one block copied for each table. A correction to any of these rules has to be made twice and can easily be missed once. Please state each rule in one place. What is read must stay exactly as it is: the same properties, rows, order and first-table-wins behaviour.

Three rules in this reader are each written down twice. childrenNamed and the document walk both step through a node with getFirstChild(false) and getNextSibling(false). The loops over "value" in readProperties and over "cell" in readRows both push getValue(true) of each matching child into a vector of KobString. The two branches of readTable differ only in the table name and in the pair of members they fill. Nothing is wrong with the results today, so this is purely about having one place to change when a rule changes.

For the traversal I want a helper, childElements, that returns the direct child elements in document order. childrenNamed then filters that list by name, and the walk takes the list as it is. The alternative is to let childrenNamed accept a null name meaning any element, but that gives one parameter two meanings, and named would have to cope with the null. The price of the separate helper is that childrenNamed builds a temporary vector holding the unmatched children too. KoDomNode is documented as a plain value that is cheap to copy, and the walk already builds such a vector for the nodes it visits, so I accept that.

For the texts, childTexts takes a parent and an element name and returns what getValue(true) gives for each matching child. It sits on top of childrenNamed, so the rule that only direct children count still applies to values and cells alike. With it, readProperties can build its PropertyEntry in one expression, and readRows can push the result directly. The check that skips a property without a name stays in front of that, so a property with a name but no values is still kept with an empty list.

For the tables, a small function called readFirst takes the table, the rows to fill and the flag. It returns at once when the flag is set; otherwise it reads the rows and then sets the flag. I considered a pointer to member for each of the two fields, but plain references to content.inputs and content.hasInputs say the same with less syntax. The comment explaining why the flag decides, and not the row count, belongs next to that check, so it moves there.

Moving the flag test out of the if conditions changes the control flow slightly, so I checked it. At present, a second WFINPUTS table fails the first condition because hasInputs is true, then goes on to the comparison with "WFOUTPUTS", which also fails, and nothing happens. Afterwards it enters the first branch and readFirst returns immediately. The outcome is the same, since one name cannot equal both strings. The order inside also stays: the rows are assigned before the flag is set, so a bad_alloc while reading rows still leaves the flag false.

Two inputs show the equivalence. Take a property named "p" with values "a" and "b", and a third "value" wrapped in another element. The present loop yields the list "a", "b", because the wrapped one is not a direct child, and childTexts yields the same two entries. Now take a document whose first WFINPUTS table has no rows and whose second has one row with the cell "x". Today hasInputs becomes true with inputs empty, and the second table is ignored. With readFirst the first table sets the flag and the second call returns early, so inputs is still empty.

The walk depends on order, because its comment says the children are pushed in reverse so that the first one is handled first. childElements appends in the sequence getNextSibling gives, exactly as the present loop does, so that reversal still works on the same list. The local vector keeps its name children and only its initialisation changes. It can also become const, as it is not modified after that.

The new helpers are internal to this file, and readDataJob keeps its signature, so step_engine.cpp needs no change. Tests should pin the shared rules: a wrapped "value" is left out, a row without cells still takes its place among the rows, and an empty first table wins over a later filled one, for WFINPUTS and for WFOUTPUTS. Those checks should hold both before and after this work, which is what a refactoring has to show.

@@ -13,15 +13,31 @@
 
 bool named(const KoDomNode& node, const char* name) { return node.getName().compare(name, true) == 0; }
 
+// The elements directly below `parent`, in document order.
+std::vector<KoDomNode> childElements(const KoDomNode& parent) {
+  std::vector<KoDomNode> children;
+  for (KoDomNode child = parent.getFirstChild(false); !child.null(); child = child.getNextSibling(false)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // The elements directly below `parent` that carry `name`.
 std::vector<KoDomNode> childrenNamed(const KoDomNode& parent, const char* name) {
   std::vector<KoDomNode> found;
   // Only direct children count: a "value" wrapped in some other element below its property is not
   // found.
-  for (KoDomNode child = parent.getFirstChild(false); !child.null(); child = child.getNextSibling(false)) {
+  for (const KoDomNode& child : childElements(parent)) {
     if (named(child, name)) found.push_back(child);
   }
   return found;
+}
+
+// All the text inside each of those elements, one entry per element.
+std::vector<KobString> childTexts(const KoDomNode& parent, const char* name) {
+  std::vector<KobString> texts;
+  for (const KoDomNode& child : childrenNamed(parent, name)) texts.push_back(child.getValue(true));
+  return texts;
 }
 
 void readProperties(const KoDomNode& properties, DataJobContent& content) {
@@ -29,34 +45,35 @@
     KobString name = property.getAttributeValue(KobString("name"));
     // Only a missing name skips the property; one without values is kept with an empty list.
     if (name.isNull()) continue;
-    PropertyEntry entry{name, {}};
-    for (const KoDomNode& value : childrenNamed(property, "value")) entry.values.push_back(value.getValue(true));
-    content.properties.push_back(std::move(entry));
+    content.properties.push_back(PropertyEntry{name, childTexts(property, "value")});
   }
 }
 
 TableRows readRows(const KoDomNode& table) {
   TableRows rows;
   for (const KoDomNode& row : childrenNamed(table, "row")) {
-    std::vector<KobString> cells;
-    for (const KoDomNode& cell : childrenNamed(row, "cell")) cells.push_back(cell.getValue(true));
     // A row without cells is kept too, so row numbers match the document. Rows may differ in
     // length.
-    rows.push_back(std::move(cells));
+    rows.push_back(childTexts(row, "cell"));
   }
   return rows;
 }
 
+// Reads `table` into `rows` unless an earlier table of its name was `seen`.
+void readFirst(const KoDomNode& table, TableRows& rows, bool& seen) {
+  // The flag, not the row count, marks a table as seen: an empty first table still wins over a
+  // later one and is reported as present.
+  if (seen) return;
+  rows = readRows(table);
+  seen = true;
+}
+
 void readTable(const KoDomNode& table, DataJobContent& content) {
   KobString name = table.getAttributeValue(KobString("name"));
-  // The flag, not the row count, marks a table as seen: an empty first table still wins over a
-  // later one and is reported as present.
-  if (name.compare("WFINPUTS", true) == 0 && !content.hasInputs) {
-    content.inputs = readRows(table);
-    content.hasInputs = true;
-  } else if (name.compare("WFOUTPUTS", true) == 0 && !content.hasOutputs) {
-    content.outputs = readRows(table);
-    content.hasOutputs = true;
+  if (name.compare("WFINPUTS", true) == 0) {
+    readFirst(table, content.inputs, content.hasInputs);
+  } else if (name.compare("WFOUTPUTS", true) == 0) {
+    readFirst(table, content.outputs, content.hasOutputs);
   }
 }
 
@@ -89,10 +106,7 @@
     } else if (named(node, "table")) {
       readTable(node, content);
     }
-    std::vector<KoDomNode> children;
-    for (KoDomNode child = node.getFirstChild(false); !child.null(); child = child.getNextSibling(false)) {
-      children.push_back(child);
-    }
+    const std::vector<KoDomNode> children = childElements(node);
     // Pushed in reverse so that the first child is popped first: children a, b go on as b, a, and
     // a with everything below it is handled before b. The rule that the first element wins depends
     // on this order.
